Several page container tests claim more than they check. One add notification is compared by node but not by code, and DeleteChoice never says which page it removed. The foreign-node test promises that the tainer's owner cannot join and that a page can go after an own node, yet tries neither. The check that a re-added page has no binder also passes if the page was never added. Please make these tests verify what they state, and cover walking, choosing and deleting by the tainer's own nodes, so that a broken tainer cannot pass them.

The trouble is in the tests themselves: a number of them describe a behaviour in a comment or a test name and then compare only part of it. Such a check gives false confidence, because a tainer that breaks the described behaviour can still pass. I want the existing statements to be backed by expectations, without changing what the tests already demand.

The clearest case is the log of notifications. After two pages are added, the test asserts that there are two notes, checks the code of note 0, and checks the node of both notes. The code of note 1 is never looked at. If the tainer logged 81 for the first page and 82 for the second, with the right nodes, the present lines would accept it.

The DeleteChoice checks have the opposite gap. They compare the string "82 65 " and the node of the second note, so the node carried by 82 is not compared. A tainer that reported the removal of the wrong page would pass. The later step, where the string is "82 66 ", compares no node at all.

Both gaps come from checking codes and nodes separately, through Codes and through indexes into notes. I prefer one comparison that takes the expected notes and goes through the whole log in order. Logged does that in the fixture and returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, which a void helper with expectations inside would not do by itself.

Adding the missing index checks by hand would also work, but it invites the same omission next time, and reading notes[1] after a failed, non-fatal comparison of the codes can run past the end of the vector. Logged compares the sizes first and then prints the logged codes. For the example log of 81 and 82 it fails with a message that note 1 is 82 where 81 is expected.

For 66 I keep the comparison of Codes. The program's header describes that code as meaning that no page is left to be current and gives no node for it, so I should not pin a value there. I make that comparison fatal and then check that note 0 carries the node of the page that went. With no eligible page left, GetNextChoice and GetCurItem should also give null.

The same test calls SetCurItem(0u) and then throws its notes away. I use that step to pin code 65. Choosing index 3 and then index 0 must log 65 for each node, and choosing index 0 again must add nothing, since the header promises 65 only on a change. I start with index 3 so that the expectation does not depend on whether the first page counts as current before anything is chosen.

In the test for foreign nodes, the comment says that a page with an owner, the tainer itself and its owner cannot join. Only the first two are tried. Passing &f.root to AddItemNode covers the third, and it compiles because a viewer is a frame. The documented result is null, as for the other two. Afterwards the owners of page, theirs, the tainer and the root must be what they were.

The next comment reads "Before and after a node of its own", but only the insertion with an after argument of 0 follows it. I keep that case, and also check that mine moves to index 1. Then I take the page out and insert it again with 1. A second page is created behind mine first, because otherwise index 1 would be the end of the list, and a tainer that simply appends would pass.

That test also needs a current page before the refusals. Without one, a refused SetCurItem that nevertheless cleared or changed the selection could go unnoticed there. Choosing mine by node beforehand lets the test check at the end that the same frame is current. The notes are cleared after this choice, so the existing check for an empty log is unaffected.

The binder test ends by feeding the result of AddItemNode straight into GetItemBinder and expecting null. Suppose AddItemNode wrongly returns null. GetItemBinder of a null node is then probably null as well, and the line passes although the page never joined. With the node held in a variable, the same input stops at ASSERT_NE. I then check that the node gives second, that it has no binder, and that a binder set now can be read back.

Refusals alone are weak evidence: a member that refuses everything satisfies them. I therefore add a test for the tainer's own nodes. It inserts with a null node at the front and at the end, walks the list with GetNextNode, chooses the last page by node, and deletes first a page that is not current and then the current one. The expected logs are 82 alone, and 82 followed by 65 for the first page.

Two details need care in that test. The last page is chosen before the middle one is deleted, so the deletion certainly concerns a page that is not current. For the return values of DeleteItem and of SetCurItem with a node, I expect non-zero rather than 1, because the documentation only fixes 0 for a foreign node. Deleted nodes are compared as pointer values and never read through.

No product behaviour changes, and every condition the tests check today is still checked, either by the same line or by a stricter one. Since the new expectations follow the documented contract of the tainer, they should hold for the program as it stands. Frames that the tests take out of the tainer are either put back or deleted, so ownership stays clear on the normal path.

@@ -60,6 +60,21 @@
         for (const Note &n : notes)
             out += std::to_string(n.code) + " ";
         return out;
+    }
+    // Compares the whole log in order, the code and the node of each note. A failure names the
+    // first note that differs, or all logged codes when the number of notes is wrong.
+    testing::AssertionResult Logged(const std::vector<Note> &expected) const
+    {
+        if (notes.size() != expected.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " notes expected, logged codes: " << Codes();
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].code != expected[i].code || notes[i].node != expected[i].node)
+                return testing::AssertionFailure()
+                       << "note " << i << " is " << notes[i].code << " for " << notes[i].node
+                       << ", expected " << expected[i].code << " for " << expected[i].node;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,19 +118,17 @@
     auto *b = new XPageFrame;
     const void *nb = f.tainer->AddItemNode(b);
     const void *na = f.tainer->GetPageNode(0);
-    ASSERT_EQ(2u, f.notes.size());
+    ASSERT_NE(nullptr, nb);
     // 81 is the add code. The notes arrive in insertion order: first a's node, then b's.
-    EXPECT_EQ(81u, f.notes[0].code);
-    EXPECT_EQ(na, f.notes[0].node);
-    EXPECT_EQ(nb, f.notes[1].node);
+    EXPECT_TRUE(f.Logged({{81, na}, {81, nb}}));
     EXPECT_EQ(a, f.tainer->GetPageItem(na));
+    EXPECT_EQ(b, f.tainer->GetPageItem(nb));
 
     // Removing a page that is not current: 82 alone; the frame lives on, unowned.
     f.notes.clear();
     // RemoveItem returns the frame with no owner, so the test deletes it.
     EXPECT_EQ(b, f.tainer->RemoveItem(nb));
-    EXPECT_EQ("82 ", f.Codes());
-    EXPECT_EQ(nb, f.notes[0].node);
+    EXPECT_TRUE(f.Logged({{82, nb}}));
     EXPECT_EQ(nullptr, b->owner);
     EXPECT_EQ(1u, f.tainer->GetPageCount());
     delete b;
@@ -130,14 +143,22 @@
     // Page 1 is hidden and page 2 is disabled, so neither can become current.
     pages[1]->ShowItem(0);
     pages[2]->EnableItem(0);
+    const void *first = f.tainer->GetPageNode(0), *fourth = f.tainer->GetPageNode(3);
+    f.notes.clear();
+    // Each change of the current page sends 65 with the new node; choosing the current page
+    // again is no change and sends nothing.
+    ASSERT_EQ(1, f.tainer->SetCurItem(3u));
     ASSERT_EQ(1, f.tainer->SetCurItem(0u));
+    f.tainer->SetCurItem(0u);
+    EXPECT_TRUE(f.Logged({{65, fourth}, {65, first}}));
     f.notes.clear();
 
     ASSERT_EQ(1, f.tainer->DeleteChoice());
-    EXPECT_EQ("82 65 ", f.Codes());
-    // Once page 0 is removed the other pages shift down, so index 2 holds pages[3]. Code 65 names
-    // it as the new current page after hidden page 1 and disabled page 2 are skipped.
-    EXPECT_EQ(f.tainer->GetPageNode(2), f.notes[1].node);
+    // Code 82 names page 0 as the one that went. The other pages shift down, so index 2 holds
+    // pages[3]. Code 65 names it as the new current page after hidden page 1 and disabled page 2
+    // are skipped.
+    EXPECT_TRUE(f.Logged({{82, first}, {65, fourth}}));
+    EXPECT_EQ(fourth, f.tainer->GetPageNode(2));
     // Seeded with 9 so the check shows that GetCurItem writes the index.
     unsigned index = 9;
     EXPECT_EQ(pages[3], f.tainer->GetCurItem(&index));
@@ -147,7 +168,10 @@
     EXPECT_EQ(1, f.tainer->DeleteChoice());
     // With no page left that can be shown, 66 follows the removal, and a further DeleteChoice
     // finds no current page and returns 0.
-    EXPECT_EQ("82 66 ", f.Codes());
+    ASSERT_EQ("82 66 ", f.Codes());
+    EXPECT_EQ(fourth, f.notes[0].node);
+    EXPECT_EQ(nullptr, f.tainer->GetNextChoice(nullptr));
+    EXPECT_EQ(nullptr, f.tainer->GetCurItem(nullptr));
     EXPECT_EQ(nullptr, f.tainer->GetCurFrame());
     EXPECT_EQ(0, f.tainer->DeleteChoice());
     EXPECT_EQ(2u, f.tainer->GetPageCount());
@@ -161,6 +185,9 @@
     const void *foreign = other.tainer->GetPageNode(0);
     const void *mine = f.tainer->GetPageNode(0);
     int stack = 0;
+    // With a page of its own current, a refused choice that changed the selection would show.
+    XPageFrame *own = f.tainer->GetPageItem(mine);
+    ASSERT_NE(0, f.tainer->SetCurItem(mine));
     auto *page = new XPageFrame;
     f.notes.clear();
 
@@ -181,14 +208,72 @@
     // A page that has an owner, the tainer itself and its owner cannot join.
     EXPECT_EQ(nullptr, f.tainer->InsertItem(theirs, mine, 1));
     EXPECT_EQ(nullptr, f.tainer->AddItemNode(f.tainer));
+    EXPECT_EQ(nullptr, f.tainer->AddItemNode(&f.root));
     EXPECT_EQ(1u, f.tainer->GetPageCount());
     EXPECT_EQ(1u, other.tainer->GetPageCount());
     EXPECT_TRUE(f.notes.empty());
     EXPECT_EQ(0x91u, page->kind);
-    // Before and after a node of its own.
-    EXPECT_NE(nullptr, f.tainer->InsertItem(page, mine, 0));
-    EXPECT_EQ(0, f.tainer->GetPageIndex(f.tainer->GetItemNode(page)));
-    delete f.tainer->RemoveItem(f.tainer->GetItemNode(page));
+    // The refused items keep their owners, and the current page is the same as before.
+    EXPECT_EQ(nullptr, page->owner);
+    EXPECT_EQ(other.tainer, theirs->owner);
+    EXPECT_EQ(&f.root, f.tainer->owner);
+    EXPECT_EQ(nullptr, f.root.owner);
+    EXPECT_EQ(own, f.tainer->GetCurFrame());
+    // Before a node of its own, which moves to index 1.
+    const void *before = f.tainer->InsertItem(page, mine, 0);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(before, f.tainer->GetItemNode(page));
+    EXPECT_EQ(0, f.tainer->GetPageIndex(before));
+    EXPECT_EQ(1, f.tainer->GetPageIndex(mine));
+    ASSERT_EQ(page, f.tainer->RemoveItem(before));
+    // After that node; with another page behind it, index 1 is not the end of the list.
+    f.tainer->CreateItem();
+    const void *after = f.tainer->InsertItem(page, mine, 1);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(0, f.tainer->GetPageIndex(mine));
+    EXPECT_EQ(1, f.tainer->GetPageIndex(after));
+    delete f.tainer->RemoveItem(after);
+}
+
+TEST(PageTainer, OwnNodesAreWalkedChosenAndDeleted)
+{
+    TainerForm f;
+    f.tainer->CreateItem();
+    const void *middle = f.tainer->GetPageNode(0);
+    auto *front = new XPageFrame, *back = new XPageFrame;
+    // With a null node, 0 inserts at the front and 1 at the end.
+    const void *first = f.tainer->InsertItem(front, nullptr, 0);
+    const void *last = f.tainer->InsertItem(back, nullptr, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(f.Logged({{81, middle}, {81, first}, {81, last}}));
+    const void *const order[] = {first, middle, last};
+    const void *node = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        node = f.tainer->GetNextNode(node);
+        EXPECT_EQ(order[i], node);
+        EXPECT_EQ(i, f.tainer->GetPageIndex(node));
+    }
+    EXPECT_EQ(nullptr, f.tainer->GetNextNode(last));
+
+    f.notes.clear();
+    ASSERT_NE(0, f.tainer->SetCurItem(last));
+    EXPECT_TRUE(f.Logged({{65, last}}));
+    EXPECT_EQ(back, f.tainer->GetCurFrame());
+
+    // Deleting a page that is not current leaves the current one alone.
+    f.notes.clear();
+    EXPECT_NE(0, f.tainer->DeleteItem(middle));
+    EXPECT_TRUE(f.Logged({{82, middle}}));
+    EXPECT_EQ(back, f.tainer->GetCurFrame());
+    EXPECT_EQ(2u, f.tainer->GetPageCount());
+
+    // Deleting the current page hands over to the one that is left.
+    f.notes.clear();
+    EXPECT_NE(0, f.tainer->DeleteItem(last));
+    EXPECT_TRUE(f.Logged({{82, last}, {65, first}}));
+    EXPECT_EQ(front, f.tainer->GetCurFrame());
+    EXPECT_EQ(1u, f.tainer->GetPageCount());
 }
 
 TEST(PageTainer, BindersHitsAndPlacesPerPage)
@@ -224,7 +309,13 @@
     EXPECT_EQ(&b, f.tainer->GetItemBinder(f.tainer->GetPageNode(0)));
     XPageFrame *loose = f.tainer->RemoveItem(f.tainer->GetPageNode(0));
     EXPECT_EQ(second, loose);
-    EXPECT_EQ(nullptr, f.tainer->GetItemBinder(f.tainer->AddItemNode(loose)));
+    // The node is checked first: a failed add would give a null node, which has no binder either.
+    const void *again = f.tainer->AddItemNode(loose);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(second, f.tainer->GetPageItem(again));
+    EXPECT_EQ(nullptr, f.tainer->GetItemBinder(again));
+    EXPECT_EQ(1, f.tainer->SetItemBinder(again, &a));
+    EXPECT_EQ(&a, f.tainer->GetItemBinder(again));
 }
 
 TEST(PageTainer, BothTemplateModesAndThePageSize)
